Appending the data matrix to a nutrient file accepts land-use and month names that hold a double quote or a line end, and the saved block then probably cannot be read back. Such a name should be refused with a message showing it, leaving the file untouched.

appendMatrixBlock checks the monthly values through findNonNumber and then goes straight on to read the target file. The names in the heading row and in the first column get no check at that point. RecordWriter puts strings between double quotes as they stand, without escaping, so a name that itself holds a quote or a line end produces a malformed row. The user probably learns of this only when the block is opened later, after the file has been changed.

A land use named Corn 30" rows shows the problem. Today it passes, and its row begins with "Corn 30" rows", where the inner quote most likely ends the field too early for ListReader. With the check in place, the append throws std::invalid_argument saying that the name Corn 30" rows holds a double quote or a line end, and that nothing was appended. A name such as Corn, silage is still accepted, because a quoted field may hold commas.

I prefer refusing to replacing the quote with another character, since that would save a different name without telling the user. Doubling the quote would change the stored format, and ListReader documents no such escape. A refusal also fits the rule already stated there, that what the run cannot use is not written. I put the check right after the one for values and before the file is read, so a bad value is still reported first. One consequence is that a bad name is now reported even when the file already holds a block. I pass the name through shownText so that a line end appears escaped in the message.

The check covers row 0 and column 0 of both tables, but not the corner cell, because a fixed text is probably written in its place. The value cells have already passed as numbers, so I leave them out. Tests should pin down a quote in a land-use name, a line end in a month heading and a bad name in the P table alone, each with the file's bytes unchanged, as well as a name with a comma that still round-trips.

@@ -43,6 +43,22 @@
     for (int m = 1; m <= 12; ++m)
         row[m] = ws.monthName[m];
     return row;
+}
+
+// The first month or land-use name that a quoted field cannot hold, if any: texts are written
+// between double quotes as they stand, so a quote or a line end inside one would break its row.
+std::optional<std::string> findUnquotableName(const NutrientMatrix& matrix) {
+    for (const auto* table : {&matrix.n, &matrix.p}) {
+        for (std::size_t r = 0; r < table->size(); ++r) {
+            for (std::size_t c = 0; c < 13; ++c) {
+                // Names stand in row 0 and column 0; the corner cell they share is not one.
+                const std::string& text = (*table)[r][c];
+                if ((r == 0) != (c == 0) && text.find_first_of("\"\r\n") != std::string::npos)
+                    return text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +126,11 @@
     // What the run cannot use is not written for it to find later.
     if (const auto bad = findNonNumber(matrix, ws.landUseCount))
         refuseCell(*bad, ws, "nothing was appended.");
+    if (const auto name = findUnquotableName(matrix)) {
+        throw std::invalid_argument("The name " + shownText(*name) +
+                                    " holds a double quote or a line end, which a saved matrix "
+                                    "cannot hold; nothing was appended.");
+    }
     // A new file chosen in the save dialog is created, as appending would.
     std::string content = fileExists(path) ? readWholeFile(path) : std::string();
     if (hasMatrixBlock(content)) {
